The object tests can run the field walks and the kind queries only on objects that have a name in the module. Objects written in place inside a field of another object have no such name. The fixture helpers should therefore also accept an object that a test has already opened, and calls by name should keep working. New cases should cover the values, defaults and empty fields of objects written in place, including one nested in another, and the value such an object gives to its `&code` field. This matters because in-place objects share the walk code with definitions, and a regression there would go unnoticed.

The fixture helper `walked` takes a walk and a name, opens the object with `object(name)` and runs the walk with `note`. `fieldsWith` has the same shape: it takes a query and a name and opens the object inside its own lambda. The fixture's `object` looks a name up among the value definitions of the module, so neither helper can be pointed at an object that has no definition of its own.

An object written in place is exactly such an object. In the example module, "o" sets `&linked` to `{&code 8}`, and that inner object is known only by its record. The fixture can already open it, because `objectAt(setting("o", "linked"))` gives a view of any value record. What is missing is a way to hand that view to the two helpers.

I add an overload of `walked` and one of `fieldsWith` that take an `AsnObject &`, and I let the overloads that take a name delegate to them. The alternative is to call the walks directly in each new test, with `said` and `note` spelled out again. That duplicates the bodies of the helpers, and for `fieldsWith` it also duplicates the static pointer that the captureless callback needs. `atField` already has a pair of overloads for a view and a name, so the other two helpers now follow the same convention.

Existing calls keep their meaning. A string literal converts to `std::string` but not to `AsnObject &`, so `walked(forEachObjectFieldValue, "p")` still selects the overload with the name. One detail does shift: the object is now opened before `said` clears `seen`, where previously it was opened inside the call. Opening a view writes nothing to `seen`, so the returned text is the same.

The first new case concerns the object in `&linked` of "o". It writes only `&code`, so the walk over given values should return "0code ". The walk with defaults should return "0code 2Res? 7prio? ", and the walk over possible values should return "0code 1Arg- 2Res? 3def- 4Vals- 5linked- 6Errors- 7prio? ". With the present helpers these expectations cannot be written, since passing the name "linked" finds no value definition. With the new overload the opened view goes straight to the walk.

The same field of "q" holds a reference to "p" instead of an object in place. A view of that setting should lead to the values of "p", so its given values are also "0code ". This result is useful next to the first one because "q" itself writes more than `&code`. If the walk mistakenly used the enclosing object, the text would be longer and the check would fail.

One level of nesting does not show whether a walk can confuse an inner object with the one around it, so I add a small module in which "c" holds an object in `&next`, and that object holds another in its own `&next`. The three levels give different texts. "c" leaves `&T` to its default and returns "0i 1T? 2next ". The middle object writes `&T` and returns "0i 1T 2next ". The innermost one writes only `&i` and returns "0i 1T? 2next- ". I take the innermost record from the children of the middle one, and I assert that there are three children before using the last, so a wrong tree stops the test at that point.

For the kind queries I choose two checks on the in-place object whose results follow from the class. `isFixedTypeValueFieldValue` should select "code prio ", where `&code` is written and `&prio` comes from its default. `isEmptyFieldValue` should select "Arg def Vals linked Errors ", which are the fields with neither a value nor a default. I do not check whether `isTypeFieldValue` accepts the empty `&Arg`, because the declarations do not say how the kind queries treat an empty field.

The walks show which fields are visited but not what they hold. The test of single values therefore gets one more check: `&code` of the in-place object should give "code=8". In the same test `&code` of "o" gives "six=6", so a value taken from the enclosing object would be noticed. `atField` already accepts a view, so this check needs no new helper. It has to stand before the default of `&prio` is changed and the trees are loaded again, so that it uses the same load as the checks next to it.

All of this stays inside the tests, and the expected texts rest on rules that the existing cases for named objects already establish. Views opened with `objectAt` are kept by the fixture and freed at the end of the test, so the new cases need no cleanup of their own. If one of the new checks fails, the cause is probably a place in the model that treats an object without a definition differently.

@@ -36,11 +36,16 @@
   // The shared signature of the three whole-object walks, so a test can run the same check over
   // each of them in a loop.
   typedef void FieldWalker(AsnObject &, ObjectFieldCallBack *);
-  // Runs the walk over the named object with `note` and returns the text the callbacks appended to
-  // `seen`.
+  // Runs the walk over the object with `note` and returns the text the callbacks appended to
+  // `seen`. Objects written in place have no name to be found by, so a view is taken.
+  std::string walked(FieldWalker *walk, AsnObject &of)
+  {
+    return said([&] { walk(of, note); });
+  }
+  // The same for a definition, by its name.
   std::string walked(FieldWalker *walk, const std::string &name)
   {
-    return said([&] { walk(object(name), note); });
+    return walked(walk, object(name));
   }
   // Calls `f` with a possible field value of an object.
   template <class F>
@@ -73,6 +78,12 @@
   std::string fieldsWith(bool (*query)(const AsnObjectFieldValue &),
                          const std::string &name)
   {
+    return fieldsWith(query, object(name));
+  }
+  // The same for a view, which may be of an object written in place.
+  std::string fieldsWith(bool (*query)(const AsnObjectFieldValue &),
+                         AsnObject &of)
+  {
     // Static for the same reason as in `atField`: the callback must not capture.
     static bool (*asked)(const AsnObjectFieldValue &);
     asked = query;
@@ -80,7 +91,7 @@
     // are joined by spaces in class order.
     return said([&] {
       forEachPossibleObjectFieldValue(
-          object(name), [](AsnObject &, AsnObjectFieldValue &at, int) {
+          of, [](AsnObject &, AsnObjectFieldValue &at, int) {
             if (asked(at))
               seen += nameOf(at.field->fix) + " ";
           });
@@ -391,6 +402,37 @@
             "0code 1Arg 2Res? 3def- 4Vals- 5linked 6Errors- 7prio ");
 }
 
+TEST_F(ObjViews, FieldsOfAnObjectInPlace)
+{
+  // The object in the &linked field of "o" writes only &code. The defaults of the class stand in
+  // for it as they do for a definition.
+  AsnObject &linked = objectAt(setting("o", "linked"));
+  EXPECT_EQ(walked(forEachObjectFieldValue, linked), "0code ");
+  EXPECT_EQ(walked(forEachObjectFieldValueAndDefaultValue, linked),
+            "0code 2Res? 7prio? ");
+  EXPECT_EQ(walked(forEachPossibleObjectFieldValue, linked),
+            "0code 1Arg- 2Res? 3def- 4Vals- 5linked- 6Errors- 7prio? ");
+  // The reference in the same field of "q" leads to the values of "p", not to those of "q".
+  AsnObject &reference = objectAt(setting("q", "linked"));
+  EXPECT_EQ(walked(forEachObjectFieldValue, reference), "0code ");
+}
+
+TEST_F(ObjViews, FieldsOfNestedObjectsInPlace)
+{
+  load("C ::= CLASS { &i INTEGER, &T DEFAULT NULL, &next C OPTIONAL }\n"
+       "c C ::= {&i 1, &next {&i 2, &T BOOLEAN, &next {&i 3}}}");
+  int32_t middle = setting("c", "next");
+  const std::vector<int32_t> settings = childrenOf(tree(), middle);
+  ASSERT_EQ(settings.size(), 3u);
+  // Each level shows its own values: only the middle object writes &T, and only the innermost one
+  // leaves out &next.
+  EXPECT_EQ(walked(forEachPossibleObjectFieldValue, "c"), "0i 1T? 2next ");
+  EXPECT_EQ(walked(forEachPossibleObjectFieldValue, objectAt(middle)),
+            "0i 1T 2next ");
+  EXPECT_EQ(walked(forEachPossibleObjectFieldValue, objectAt(settings.back())),
+            "0i 1T? 2next- ");
+}
+
 TEST_F(ObjViews, ValuesInAnotherOrderThanTheFields)
 {
   // &prio, then &code: the fields are begun again.
@@ -506,6 +548,12 @@
   EXPECT_EQ(fieldsWith(isObjectFieldValue, "o"), "linked ");
   EXPECT_EQ(fieldsWith(isObjectSetFieldValue, "o"), "Errors ");
   EXPECT_EQ(fieldsWith(isEmptyFieldValue, "o"), "");
+  // The object written in place in &linked has its own &code and the default of &prio. The fields
+  // with neither a value nor a default are empty.
+  AsnObject &linked = objectAt(setting("o", "linked"));
+  EXPECT_EQ(fieldsWith(isFixedTypeValueFieldValue, linked), "code prio ");
+  EXPECT_EQ(fieldsWith(isEmptyFieldValue, linked),
+            "Arg def Vals linked Errors ");
 }
 
 TEST_F(ObjViews, VariableTypeValueSets)
@@ -628,6 +676,11 @@
   // A reference to a definition; a default, which has no name and counts as
   // a definition, and then as none: the item behind it.
   EXPECT_EQ(valueAt("o", "code"), "six=6");
+  // The object written in place in "o" gives its own &code, not that of "o".
+  AsnObject &linked = objectAt(setting("o", "linked"));
+  atField(linked, "code", [&](AsnObjectFieldValue &at) {
+    EXPECT_EQ(said([&] { forFixedTypeValueFieldValue(at, note); }), "code=8");
+  });
   // The default of &prio gives "-" as its name with this status. After the status is changed, the
   // name of the item behind it, "low", shows instead.
   EXPECT_EQ(valueAt("p", "prio"), "-=0");
